The rules for what an item page finding means are repeated within this file. The two kinds that count as a page without a price are spelled out in two conditions, and a comment asks maintainers to keep them in step. In `applyPageFinding`, three error cases each set the same panel and pause, and the rule for writing "High Bid" sits inside the switch. Please rewrite this so that each of these rules is stated once and the function reads as one short answer per kind. Results, message texts and pauses must stay exactly as they are.

The knowledge of what each `PageReadKind` means is spread over several functions here. `findItemPagePrice` decides whether the label reading is final by testing that the kind is neither `NoLabel` nor `NoPriceStart`. `neitherReaderFoundPrice` tests the same two kinds in the opposite sense. `applyPageFinding` then translates every kind into a `PageReadOutcome`, filling the fields by hand in each case. Nothing computes a wrong result today, so the need is for a structure that keeps the rules together.

The clearest weakness is the comment in `neitherReaderFoundPrice`, which says that both conditions must change together. If someone adds a kind for another sort of page without a price and updates just one condition, the file still compiles. Either the second reader is never tried for that kind, or the predicate answers false for it. `PricePass.cpp` uses the predicate when it decides whether to keep a page that was read without a price, so the second mistake would quietly lose such pages.

The second weakness is in the error cases. `Unavailable`, `NoLabel` and `NoPriceStart` each assign `kPricePanel`, a message and `kPageErrorPauseMs`, and then return. Only the message differs. That the three cases form one group has to be worked out by comparing their assignments, and a fourth error case that forgot the pause would look perfectly normal beside them.

The third is the price case. It is the only case that looks at the row's time left and present bid, and it needs more explanation than the others. Its comments and its condition therefore sit at the end of a switch whose other cases are about status texts. I want the switch to say which rule applies to each kind, and the rule itself to stand in a place of its own.

For the two conditions, the shortest route would be to let `findItemPagePrice` call `neitherReaderFoundPrice` directly. I decide against that because the name would be untrue at that point: only the label reading has run, and the second reader is about to be tried. A file-local `lacksPrice` with a neutral name serves both moments. The public predicate keeps its name and signature and simply returns what `lacksPrice` says, so its callers need no change.

For the outcomes, I consider a table indexed by kind, but it fits badly. The messages are built from the item id and, for `NoLabel`, from the row number, so a table would need format strings or callbacks. The price kinds would not fit it at all, since they depend on the row's cells. The switch is the right form because it names each kind, and a compiler that warns about unhandled enumerators can still point out a missing one.

So I keep the switch and move the shared work into three small functions in an unnamed namespace. `unchangedRow` builds the outcome that every kind starts from, with the kind and the present "High Bid". `withPageError` adds the panel, the message and the pause. `withPrice` adds the found price and, where the row allows it, the new cell text. The last two take the outcome by value and return it, so the strings it already holds are moved along, and each case that uses them becomes a single return statement.

`Unreadable` stays as it is. Its text goes to the service panel and it asks for no pause, so sending it through `withPageError` would either change its behaviour or force the panel and the pause to become parameters. With those parameters the function would no longer state one rule. A single case that assigns its own fields is easier to read than a general helper with only one unusual user.

Take a `NoLabel` finding for row 2 with item id "123" and "10.00" in "High Bid". Under the present lines the outcome has `kPricePanel`, the text "Error 359: Current bid not found for item 2: 123", a pause of `kPageErrorPauseMs`, which is 1000, and a `highBid` of "10.00". Under the new lines `unchangedRow` supplies the kind and "10.00", and `withPageError` supplies the other three values. The message is the same expression as before, so the two outcomes are equal field by field.

Now take a `Price` finding of "12.50" for a row with "10.00" in the cell and "1 m, 0 s" left. Both versions set `price` and `highBid` to "12.50" and set `priceChanged`. If the time left is empty, both still report "12.50" in `price`, but `highBid` remains "10.00" and `priceChanged` remains false. If the cell already holds "12.50", the texts are equal and nothing is written. A cell of "12.5" still counts as different, because `withPrice` compares text exactly as the switch does now.

An empty price text is an edge case that I leave alone. The comment on `PageFinding` says that the price may be empty even for `Price` and `PagePrice`. In that case the present condition writes the empty text into a live row whose cell holds something else, and `withPrice` keeps that condition unchanged. Whether it is desirable is a separate question, and mixing it into a restructuring would hide a change of behaviour.

Moving the outcome into the helpers is safe. The item id is copied into its own string before the switch, and the cells in `row` are views that refer to the caller's data, so neither depends on the moved object. Each move stands in a return statement, which means that `outcome` is not read again on that path. The return after the switch is reached only for a value outside the enumeration, and it then gives the untouched row, as it does today.

The header needs no change, since no signature, field or documented mapping differs. The introductory comment of the file should gain a few sentences on the shared rules, so that a maintainer looks there first. The unit tests should go on passing without changes. What they should pin down is the full outcome for each of the six kinds, including the pause and the carried "High Bid", and for the price kinds the empty time left and the equal cell text. I still have to check how many of these cases they cover already.

@@ -5,6 +5,10 @@
  * an empty optional and becomes the Unreadable finding, so each step can be handed the result of
  * the one before. Nothing is shared between calls, and the caller does the writing, showing and
  * pausing.
+ *
+ * The functions in the unnamed namespace hold the rules that several kinds of finding share: which
+ * kinds count as a page without a price, what every outcome starts from, and what a page error or a
+ * found price adds to it. The steps refer to these rules and do not repeat them.
  */
 #include "prices/ItemPageRead.h"
 
@@ -13,6 +17,49 @@
 #include "text/AnswerText.h"
 
 #include <utility>
+
+namespace {
+
+// The kinds of a page that was read, and is not known to be gone, but on which no price was
+// recognised. This is their one list: it sends findItemPagePrice to its second reader, and
+// neitherReaderFoundPrice answers from it.
+bool lacksPrice(PageReadKind kind) {
+    return kind == PageReadKind::NoLabel || kind == PageReadKind::NoPriceStart;
+}
+
+// What every outcome starts from: nothing to write, nothing to show, no pause. It carries the
+// present cell, so an outcome that changes nothing still has the right "High Bid".
+PageReadOutcome unchangedRow(PageReadKind kind, const PriceRowCells& row) {
+    PageReadOutcome outcome;
+    outcome.kind = kind;
+    outcome.highBid = std::string(row.highBid);
+    return outcome;
+}
+
+// Adds an error about the page itself: it goes to the price panel, and the pause leaves the user
+// time to read it before the next row's progress replaces it.
+PageReadOutcome withPageError(PageReadOutcome outcome, std::string message) {
+    outcome.statusPanel = kPricePanel;
+    outcome.statusText = std::move(message);
+    outcome.pauseMilliseconds = kPageErrorPauseMs;
+    return outcome;
+}
+
+// Adds a found price. It is reported even when the cell stays as it is: with "10.00" in the cell
+// and "12.50" found, highBid becomes "12.50"; with an empty time left it remains "10.00" while
+// price says "12.50". The comparison is of text, so "12.5" and "12.50" count as different.
+PageReadOutcome withPrice(PageReadOutcome outcome, const std::string& price,
+                          const PriceRowCells& row) {
+    outcome.price = price;
+    // A row without a time left is not a live snipe row: its cell is left alone.
+    if (!row.timeToEnd.empty() && row.highBid != price) {
+        outcome.highBid = price;
+        outcome.priceChanged = true;
+    }
+    return outcome;
+}
+
+} // namespace
 
 const char* pageReadKindName(PageReadKind kind) {
     switch (kind) {
@@ -52,7 +99,7 @@
     PageFinding finding = readPriceByLabel(pageText);
     // Price, Unavailable and Unreadable are final. Trying the second reader on an unavailable page
     // could report a price for an item that is gone.
-    if (finding.kind != PageReadKind::NoLabel && finding.kind != PageReadKind::NoPriceStart)
+    if (!lacksPrice(finding.kind))
         return finding;
     // Today's pages carry no bid label, and older fixed-price pages only empty bid templates:
     // the price the page shows stands in, and without one the label reading's message stays.
@@ -74,17 +121,11 @@
 }
 
 bool neitherReaderFoundPrice(PageReadKind kind) {
-    // These are the same two kinds that send findItemPagePrice to its second reader, so both
-    // conditions must change together.
-    return kind == PageReadKind::NoLabel || kind == PageReadKind::NoPriceStart;
+    return lacksPrice(kind);
 }
 
 PageReadOutcome applyPageFinding(const PageFinding& finding, const PriceRowCells& row) {
-    PageReadOutcome outcome;
-    outcome.kind = finding.kind;
-    // Starts as the present cell, so an outcome that changes nothing still carries the right "High
-    // Bid".
-    outcome.highBid = std::string(row.highBid);
+    PageReadOutcome outcome = unchangedRow(finding.kind, row);
     const std::string itemId(row.itemId);
     switch (finding.kind) {
     case PageReadKind::Unreadable:
@@ -92,34 +133,16 @@
         outcome.statusText = "Could not connect to Vemlo (3).";
         return outcome;
     case PageReadKind::Unavailable:
-        outcome.statusPanel = kPricePanel;
-        outcome.statusText = "Error 359 for " + itemId + "...";
-        outcome.pauseMilliseconds = kPageErrorPauseMs;
-        return outcome;
+        return withPageError(std::move(outcome), "Error 359 for " + itemId + "...");
     case PageReadKind::NoLabel:
-        outcome.statusPanel = kPricePanel;
         // The number is the row's, not the item's: the message has always read this way.
-        outcome.statusText =
-            "Error 359: Current bid not found for item " + std::to_string(row.row) + ": " + itemId;
-        outcome.pauseMilliseconds = kPageErrorPauseMs;
-        return outcome;
+        return withPageError(std::move(outcome), "Error 359: Current bid not found for item " +
+                                                     std::to_string(row.row) + ": " + itemId);
     case PageReadKind::NoPriceStart:
-        outcome.statusPanel = kPricePanel;
-        outcome.statusText = "Error 360 for " + itemId;
-        outcome.pauseMilliseconds = kPageErrorPauseMs;
-        return outcome;
+        return withPageError(std::move(outcome), "Error 360 for " + itemId);
     case PageReadKind::Price:
     case PageReadKind::PagePrice:
-        // Reported even when the cell stays as it is. With "10.00" in the cell and "12.50" found,
-        // highBid becomes "12.50"; with an empty time left it remains "10.00" while price says
-        // "12.50". The comparison is of text, so "12.5" and "12.50" count as different.
-        outcome.price = finding.price;
-        // A row without a time left is not a live snipe row: its cell is left alone.
-        if (!row.timeToEnd.empty() && row.highBid != finding.price) {
-            outcome.highBid = finding.price;
-            outcome.priceChanged = true;
-        }
-        return outcome;
+        return withPrice(std::move(outcome), finding.price, row);
     }
     return outcome;
 }
